The tests for text formatting commands mostly look at fragments of the object's markup. They count the runs that became bold, took a size or turned red, so a command that also lost a run's underline or typeface would still pass. Compare the complete markup after the toolbar's bold, size, centring and colour commands and after a font style taken from the properties dialog. Also cover what has no case here yet: underline and strike-out on whole markup, the conversion that changes several parts at once, alignment digits after plain line feeds, and bold on a selected syllable.

The sample text object is built so that mistakes can be seen. Its three syllables carry three different font codes: bold at 12 points, underlined at 10 points, and plain 굴림 at 14 points. A format command should change one part of these codes and leave the other parts alone. The sample can show both halves of that rule, but the present checks mostly look at the first half.

The bold step in toolbarOnTheWholeObject is the clearest example. After the first press it counts occurrences of ",Bi" and expects 3. The right result for 나 is a code with the style letters "BiUs" at 10 points. If the command dropped the underline, the letters would be "Bius", and ",Bi" would still match in all three codes. The count is 3 in both cases, so the test cannot tell the right markup from the damaged one.

The size step has the same weakness. It counts ",20," and expects 3, which says nothing about the typeface before the size or the style letters after it. If choosing a size also gave 다 the toolbar's font name, 굴림 would be lost and the count would still be 3. Comparing the complete markup makes that a failure, because the third code is then expected to be 굴림 at 20 points.

The colour test has a similar gap in both of its rows. It counts ",255}" and, for the edited selection, checks that the markup ends with a red code followed by 다. Neither check looks at the sizes or styles of the codes. After Escape it only establishes that no red is left, although black is the colour the sample started with. The stronger expectation is that the markup equals the sample's own content again.

I want the expectations to stay readable, so I build them with one small helper. threeRuns takes the alignment digit and three font codes and places the syllables 가, 나 and 다 after them. textDesign uses the same helper for its content, so the sample and the expected results share one layout. Writing every expected markup as a literal would also work, but a long string hides which part is supposed to differ.

fontCode needs one more parameter for the red cases. I add the colour last, with 0 as its default, so the calls that pass only flags, a size or a name give the same code as before. Its comment says that the colour is fixed at 0, which stops being true, so I reword it. Two other comments speak of counting codes, and they change for the same reason.

Replacing the counts does not loosen anything. If the complete markup equals the expected one, there are three bold codes, three sizes of 20 or three red colours, because the expected string contains them. The same holds for the prefix check after the font tab, since the expected markup starts with the bold italic code and 가. At a view ratio of 200% the comparison also covers the two runs that were not selected, whose sizes have to come back as 10 and 14.

The centring step goes through the same comparison. The markup before it has three codes at 10 points, and the expected markup afterwards has the same codes behind the digit 2. The vertical position is kept in Tag3, so I compare the markup once more after keyVertBottom. That pins down that the vertical command does not touch the text.

The function-level table has a gap of its own. Its rows do not exercise FontPart::Underline or FontPart::StrikeOut, although both are values of the enum. I add underline on, strike-out on and strike-out off over the same two-line sample. The header also says that a flag part takes "1" for on and anything else for off. A row with the value "2" on a bold code pins that down: "0{&굴림,12,Bius,0}가" becomes "0{&굴림,12,bius,0}가".

The check of setAlignmentDigits sits inside markupFormat and runs again with every row, although it does not depend on any of them. I give it a table of its own and keep the present input as the first row. The function is documented to set the first character after each line feed, so a row with "\n" alone belongs there: "0a\n2b\n1c" with the digit 1 becomes "1a\n1b\n1c". Two more rows cover a paragraph that holds only its digit, and text that contains digits and font codes after the first character.

convertedMarkup is declared beside these functions and takes a set of flags, so it can change several parts in one call. It deserves direct cases, because a wrong flag value could go unnoticed when only single buttons are pressed. I test each flag alone, then name, size and bold together, then all flags at once. With the flag 2 and a 20 point font, the codes at 12, 10 and 14 points all become 20, while names, styles and the alignment digit stay. A row with no flag must return the markup unchanged.

The font used in those cases differs from the sample in every part: another name, another size, another colour and all four styles on. A part that is wrongly taken from it therefore shows up in the comparison. One row turns all the styles off, so that the flags are tested in both directions. The header also promises that an empty markup stays empty, and the test checks this with each set of flags.

For the edited text I add a case that selects the last syllable and presses bold. The neighbouring 나 must keep its underline and 10 points, and 가 must stay as it is. I choose 다 because it is not bold and neither is the syllable before it, so the button has a clear starting state. The editor has to remain visible after the press, and the markup is read once the editing has ended.

What remains is an assumption about the program. I take it that each toolbar command passes only its own flag, which the separate flag values strongly suggest, and that untouched runs come back from the editor with the same codes. If one of the new comparisons fails, it is probably pointing at a real loss of formatting, and the expectation should not be weakened to fit it. The production code stays as it is, and the new cases use only declared functions and buttons that these tests already press.

@@ -43,11 +43,18 @@
 
 // Builds the font code expected in front of a run. The flags are read by position and must have at
 // least four characters: an upper-case B, I, U or S in its own place switches that style on,
-// anything else leaves it off. "Bius" is bold only, "biUs" underlined only. The colour is fixed at
-// 0.
-QString fontCode(const char* flags, float size = 12, const char* name = "바탕체") {
+// anything else leaves it off. "Bius" is bold only, "biUs" underlined only. The colour is black
+// unless one is given.
+QString fontCode(const char* flags, float size = 12, const char* name = "바탕체", Rgb color = 0) {
     return fontCodeText(TextRun{QString(), QString::fromUtf8(name), size, flags[0] == 'B', flags[1] == 'I',
-                                flags[2] == 'U', flags[3] == 'S', 0});
+                                flags[2] == 'U', flags[3] == 'S', color});
+}
+
+// The markup of the sample text: one line with the alignment `digit`, and a font code in front of
+// each of its three syllables. Tests build the markup they expect with it, so that a command which
+// changes more than its own part of a code is noticed.
+QString threeRuns(QChar digit, const QString& first, const QString& second, const QString& third) {
+    return digit + first + QStringLiteral("가") + second + QStringLiteral("나") + third + QStringLiteral("다");
 }
 
 // A label of 90 by 50 mm, one to the page, with a single text object reaching from 5 to 65 mm
@@ -66,9 +73,8 @@
     text.Tag2 = -1;
     // The leading digit is the line's alignment. The three runs differ in style, size and face on
     // purpose: a command on the whole object must change three codes, and one on a selection just
-    // one. The toolbar tests count codes on that basis.
-    text.Cont = u'0' + fontCode("Bius") + QStringLiteral("가") + fontCode("biUs", 10) + QStringLiteral("나") +
-                fontCode("bius", 14, "굴림") + QStringLiteral("다");
+    // one. What a command does not name must stay different, so the tests compare the whole markup.
+    text.Cont = threeRuns(u'0', fontCode("Bius"), fontCode("biUs", 10), fontCode("bius", 14, "굴림"));
     design.Objects = {text};
     return design;
 }
@@ -120,8 +126,13 @@
     void mouseSelectionTakesWholeCodes();
     void markupFormat_data();
     void markupFormat();
+    void alignmentDigits_data();
+    void alignmentDigits();
+    void markupConversion_data();
+    void markupConversion();
     void secondClickEditsAndCanvasPressEnds();
     void toolbarOnTheWholeObject();
+    void toolbarOnTheSelection();
     void angleInput_data();
     void angleInput();
     void colourThroughThePalette_data();
@@ -282,6 +293,21 @@
     // The complete code is changed, while the tail without a closing brace is left as it stands.
     QTest::newRow("an unclosed code stays") << QStringLiteral("0{&굴림,12,bius,0}a{&x") << int(FontPart::Bold)
                                             << "1" << QStringLiteral("0{&굴림,12,Bius,0}a{&x");
+    // The letters of the other styles keep their case: the italic of the second code and the
+    // strike-out of the third survive.
+    QTest::newRow("underline on every code")
+        << three << int(FontPart::Underline) << "1"
+        << QStringLiteral("0{&굴림,12,biUs,0}가{&바탕,10,bIUs,255}나\r\n2{&돋움,9,biUS,0}다");
+    QTest::newRow("strike-out on every code")
+        << three << int(FontPart::StrikeOut) << "1"
+        << QStringLiteral("0{&굴림,12,biuS,0}가{&바탕,10,bIuS,255}나\r\n2{&돋움,9,biuS,0}다");
+    QTest::newRow("strike-out off")
+        << three << int(FontPart::StrikeOut) << "0"
+        << QStringLiteral("0{&굴림,12,bius,0}가{&바탕,10,bIus,255}나\r\n2{&돋움,9,bius,0}다");
+    // Only "1" switches a style on; any other value switches it off.
+    QTest::newRow("another flag value is off")
+        << QStringLiteral("0{&굴림,12,Bius,0}가") << int(FontPart::Bold) << "2"
+        << QStringLiteral("0{&굴림,12,bius,0}가");
 }
 
 void TestTextInput::markupFormat() {
@@ -289,9 +315,86 @@
     QFETCH(int, part);
     QFETCH(QString, value);
     QTEST(wlSetMarkupFormat(markup, FontPart(part), value), "expected");
-    // The alignment digit is set at the start of every line, whatever it was before: 0, 2 and 1
-    // all become 2. This does not depend on the row and simply repeats with each.
-    QCOMPARE(setAlignmentDigits(QStringLiteral("0a\r\n2b\r\n1c"), u'2'), QStringLiteral("2a\r\n2b\r\n2c"));
+}
+
+// The alignment digit is set at the start of every line, whatever it was before.
+void TestTextInput::alignmentDigits_data() {
+    QTest::addColumn<QString>("markup");
+    QTest::addColumn<QChar>("digit");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("each line") << QStringLiteral("0a\r\n2b\r\n1c") << QChar(u'2')
+                               << QStringLiteral("2a\r\n2b\r\n2c");
+    // The line feed alone starts a new line; the carriage return before it is not needed.
+    QTest::newRow("line feeds alone") << QStringLiteral("0a\n2b\n1c") << QChar(u'1')
+                                      << QStringLiteral("1a\n1b\n1c");
+    // The middle line consists of nothing but its digit.
+    QTest::newRow("a line without text") << QStringLiteral("0a\r\n0\r\n2b") << QChar(u'2')
+                                         << QStringLiteral("2a\r\n2\r\n2b");
+    // Digits in a font code or in the text are no alignment.
+    QTest::newRow("other digits stay")
+        << QStringLiteral("0{&굴림,12,bius,0}100원\n1{&돋움,9,biuS,255}20개") << QChar(u'2')
+        << QStringLiteral("2{&굴림,12,bius,0}100원\n2{&돋움,9,biuS,255}20개");
+}
+
+void TestTextInput::alignmentDigits() {
+    QFETCH(QString, markup);
+    QFETCH(QChar, digit);
+    QTEST(setAlignmentDigits(markup, digit), "expected");
+}
+
+// The conversion of a whole markup by flags. The font it takes the parts from is 궁서 at 20 points in
+// red with all styles on or all off, and the alignment is 1, so every part differs from the sample.
+void TestTextInput::markupConversion_data() {
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<bool>("styles");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("no flag") << 0 << true
+                             << threeRuns(u'0', fontCode("Bius"), fontCode("biUs", 10),
+                                          fontCode("bius", 14, "굴림"));
+    QTest::newRow("name") << 1 << true
+                          << threeRuns(u'0', fontCode("Bius", 12, "궁서"), fontCode("biUs", 10, "궁서"),
+                                       fontCode("bius", 14, "궁서"));
+    QTest::newRow("size") << 2 << true
+                          << threeRuns(u'0', fontCode("Bius", 20), fontCode("biUs", 20),
+                                       fontCode("bius", 20, "굴림"));
+    QTest::newRow("bold") << 4 << true
+                          << threeRuns(u'0', fontCode("Bius"), fontCode("BiUs", 10),
+                                       fontCode("Bius", 14, "굴림"));
+    QTest::newRow("italic") << 8 << true
+                            << threeRuns(u'0', fontCode("BIus"), fontCode("bIUs", 10),
+                                         fontCode("bIus", 14, "굴림"));
+    QTest::newRow("underline") << 16 << true
+                               << threeRuns(u'0', fontCode("BiUs"), fontCode("biUs", 10),
+                                            fontCode("biUs", 14, "굴림"));
+    QTest::newRow("strike-out") << 32 << true
+                                << threeRuns(u'0', fontCode("BiuS"), fontCode("biUS", 10),
+                                             fontCode("biuS", 14, "굴림"));
+    QTest::newRow("colour") << 64 << true
+                            << threeRuns(u'0', fontCode("Bius", 12, "바탕체", 255),
+                                         fontCode("biUs", 10, "바탕체", 255),
+                                         fontCode("bius", 14, "굴림", 255));
+    QTest::newRow("alignment") << 128 << true
+                               << threeRuns(u'1', fontCode("Bius"), fontCode("biUs", 10),
+                                            fontCode("bius", 14, "굴림"));
+    QTest::newRow("all styles off") << (4 | 8 | 16 | 32) << false
+                                    << threeRuns(u'0', fontCode("bius"), fontCode("bius", 10),
+                                                 fontCode("bius", 14, "굴림"));
+    // The underline of the second run is not asked for and therefore stays its own.
+    QTest::newRow("name, size and bold") << (1 | 2 | 4) << true
+                                         << threeRuns(u'0', fontCode("Bius", 20, "궁서"),
+                                                      fontCode("BiUs", 20, "궁서"),
+                                                      fontCode("Bius", 20, "궁서"));
+    const QString all = fontCode("BIUS", 20, "궁서", 255);
+    QTest::newRow("every flag") << 255 << true << threeRuns(u'1', all, all, all);
+}
+
+void TestTextInput::markupConversion() {
+    QFETCH(int, flags);
+    QFETCH(bool, styles);
+    const TextRun font{QString(), QStringLiteral("궁서"), 20, styles, styles, styles, styles, 255};
+    QTEST(convertedMarkup(textDesign().Objects[0].Cont, flags, font, u'1'), "expected");
+    // An empty markup gets neither a digit nor a code, whatever is asked for.
+    QCOMPARE(convertedMarkup(QString(), flags, font, u'1'), QString());
 }
 
 void TestTextInput::secondClickEditsAndCanvasPressEnds() {
@@ -325,7 +428,7 @@
     const QString path = home_->writeDesign(QStringLiteral("toolbar.ald"), textDesign());
     DesignWindowFixture f(path);
     // Setting the edit text does not apply the ratio by itself, hence the call after it. At 200% a
-    // point size scaled with the view would show up as 40 instead of 20 in the counts below.
+    // point size scaled with the view would show up as 40 instead of 20 in the markup below.
     f.window->cboReduce()->setEditText(QStringLiteral("200%"));
     f.window->wlApplyViewRatio(true);
     PropertyBand* band = f.window->propertyBand();
@@ -334,11 +437,12 @@
     // Reads the document afresh at each call, so it shows the markup after the latest command.
     const auto cont = [&f] { return f.state.doc.Objects[0].Cont; };
     clickToolButton(band, "keyBold"); // mixed, so a press turns every run bold
-    // The style letters follow the comma after the size, and italic is off in all three runs, so
-    // ",Bi" matches once for each bold run.
-    QCOMPARE(cont().count(QStringLiteral(",Bi")), 3);
+    // The underline of the second run and the sizes and faces of all three stay.
+    QCOMPARE(cont(),
+             threeRuns(u'0', fontCode("Bius"), fontCode("BiUs", 10), fontCode("Bius", 14, "굴림")));
     clickToolButton(band, "keyBold");
-    QCOMPARE(cont().count(QStringLiteral(",bi")), 3);
+    QCOMPARE(cont(),
+             threeRuns(u'0', fontCode("bius"), fontCode("biUs", 10), fontCode("bius", 14, "굴림")));
     QVERIFY(f.window->command(QStringLiteral("mnuUndo"))->isEnabled());
 
     QComboBox* size = band->cboFontSize();
@@ -346,7 +450,9 @@
     size->lineEdit()->selectAll();
     QTest::keyClicks(size->lineEdit(), QStringLiteral("20"));
     QTest::keyClick(size->lineEdit(), Qt::Key_Return);
-    QCOMPARE(cont().count(QStringLiteral(",20,")), 3); // 20 points whatever the view ratio
+    // 20 points whatever the view ratio, and each run keeps its face and style.
+    QCOMPARE(cont(),
+             threeRuns(u'0', fontCode("bius", 20), fontCode("biUs", 20), fontCode("bius", 20, "굴림")));
     // Text that is no number brings one message, puts the box back to 10 and applies that: the
     // runs go from 20 to 10 points and do not keep 20.
     QTest::keyClicks(size->lineEdit(), QStringLiteral("x"));
@@ -354,14 +460,35 @@
     QCOMPARE(f.prompter.shownTexts(),
              QStringList{QStringLiteral("올바른 숫자가 아닙니다.\r\n다시 입력하십시요")});
     QCOMPARE(size->currentText(), QStringLiteral("10"));
-    QCOMPARE(cont().count(QStringLiteral(",10,")), 3);
+    QCOMPARE(cont(),
+             threeRuns(u'0', fontCode("bius", 10), fontCode("biUs", 10), fontCode("bius", 10, "굴림")));
 
     // Centring writes 2 as the alignment digit in the markup; the vertical position is kept apart
     // from it, in Tag3, where 2 is the bottom.
+    const QString centred =
+        threeRuns(u'2', fontCode("bius", 10), fontCode("biUs", 10), fontCode("bius", 10, "굴림"));
     clickToolButton(band, "keyCenter");
-    QVERIFY(cont().startsWith(u'2'));
+    QCOMPARE(cont(), centred);
     clickToolButton(band, "keyVertBottom");
     QCOMPARE(f.state.doc.Objects[0].Tag3, 2.0f);
+    QCOMPARE(cont(), centred); // the vertical position is not part of the markup
+}
+
+// While editing, the same button works on the selected syllable alone.
+void TestTextInput::toolbarOnTheSelection() {
+    const QString path = home_->writeDesign(QStringLiteral("selection.ald"), textDesign());
+    DesignWindowFixture f(path);
+    f.window->command(QStringLiteral("mnuObjEdit"))->trigger();
+    RtfInput* rtf = f.window->textInput().rtfInput();
+    QVERIFY(rtf->isVisible());
+    QTest::keyClick(rtf, Qt::Key_End);
+    QTest::keyClick(rtf, Qt::Key_Left, Qt::ShiftModifier); // 다, which is not bold
+    clickToolButton(f.window->propertyBand(), "keyBold");
+    QVERIFY(rtf->isVisible());
+    f.window->textInput().EndRtfInput();
+    // The third code turns bold at its own size and face; the two before it are as they were.
+    QCOMPARE(f.state.doc.Objects[0].Cont,
+             threeRuns(u'0', fontCode("Bius"), fontCode("biUs", 10), fontCode("Bius", 14, "굴림")));
 }
 
 void TestTextInput::angleInput_data() {
@@ -448,16 +575,21 @@
     };
     pickColour([](frmColorPicker* palette) { click(palette->swatch(16)); }); // red, 255
     const QString red = cont();
-    QCOMPARE(red.count(QStringLiteral(",255}")), editing ? 1 : 3);
+    // The last run turns red in both cases, the two before it only with the whole object. Sizes,
+    // faces and styles stay.
+    const QString redLast = fontCode("bius", 14, "굴림", 255);
+    QCOMPARE(red, editing ? threeRuns(u'0', fontCode("Bius"), fontCode("biUs", 10), redLast)
+                          : threeRuns(u'0', fontCode("Bius", 12, "바탕체", 255),
+                                      fontCode("biUs", 10, "바탕체", 255), redLast));
     if (editing) {
-        QVERIFY(red.endsWith(QStringLiteral(",255}다")));
         f.window->command(QStringLiteral("mnuObjEdit"))->trigger();
         QTest::keyClick(rtf, Qt::Key_End);
         QTest::keyClick(rtf, Qt::Key_Left, Qt::ShiftModifier);
     }
     // Escape makes no choice, but black is applied all the same, so no red code is left.
     pickColour([](frmColorPicker* palette) { QTest::keyClick(palette, Qt::Key_Escape); });
-    QCOMPARE(cont().count(QStringLiteral(",255}")), 0);
+    // The sample was black to begin with, so its first markup is back.
+    QCOMPARE(cont(), textDesign().Objects[0].Cont);
 }
 
 void TestTextInput::clipboardWhileEditing() {
@@ -600,7 +732,9 @@
     QCOMPARE(shownSize, QStringLiteral("12"));
     QVERIFY(f.window->textInput().active()); // the dialog did not end the editing
     f.window->textInput().EndRtfInput();
-    QVERIFY(f.state.doc.Objects[0].Cont.startsWith(u'0' + fontCode("BIus") + QStringLiteral("가")));
+    // The runs outside the selection come back from the doubled view with their own sizes too.
+    QCOMPARE(f.state.doc.Objects[0].Cont,
+             threeRuns(u'0', fontCode("BIus"), fontCode("biUs", 10), fontCode("bius", 14, "굴림")));
     QCOMPARE(f.state.doc.Objects[0].Tag, qint16(0)); // the rotation tab was not shown
 }
 
